The recorded steps of the two rotations leave out values that their own lines talk about. The line that fetches b is never reported, the inner subtree that changes sides has no name or value, and the menu items' lines mention b without giving it. The redirect of links to the old root is one step that does not say which components are affected. Let a recorded rotation show all of these, so a student can follow it on the board. Line texts and step lists may change. The rotated model, the returned result and unrecorded runs must stay as they are.

The two rotations keep their pseudocode in tables and report each line with the pointer values it works on. In Rotate the table has a line for b ← rechter Teilbaum von p, and the enum has RoB for it. No report uses RoB: the routine goes from the RoKeine test straight to the RoKeinB test. A recorded run therefore tests b without ever having shown where b came from, which contradicts the idea that each line is reported as it is executed.

The second gap is the inner subtree. The line rechts von p ← links von b reads a field of b and writes a field of p's component in one go, and the locals are only p and b. This is the part of a rotation that is hardest to follow, because the subtree changes its parent. I want it to be a value of its own, c, fetched in one line and attached in the next.

The third gap is in RunRotation. Its lines say that b takes the place of a and that links to a are redirected except in b, but the locals are p and a. The redirect is also a single step after LenkeUm, which can change links in several components at once. The step says that something was redirected, but not where.

For Rotate I report RoB directly after b is read and before the RoKeinB test. The order matters when b is nil or undefined, because the routine returns at that test, and the trace then shows first the fetched value and then the reason for returning. Ref turns 0 into nil and a negative number into undefined, so it can report such a b safely.

I then read c from b's other field and report it as RoC. The assignment to a's field uses c instead of reading the model again. The read still comes before b's field is overwritten with a, so the model ends up the same. That also holds when a component is its own child, so that a and b are the same number: the old right-hand side was evaluated before any write as well.

RoB and RoC only set local copies, so NoteUnchanged is the right report for them. It tells the recorder that the model did not change and spares the comparison. The link and pointer lines after them really write to the model or to p, so they stay with Note. Their locals gain c, which keeps its value visible until the end of the routine.

In RunRotation b is the component on which p stands after Rotate. If p points to no component, I pass Unset, which stands for a local without a value; passing p would claim that b is nil. If p has a component but no suitable child, p has not moved and b equals a. That agrees with the text falls p auf eine Komponente b zeigt, whose condition is true in that case too.

For the redirect I considered replacing LenkeUm with a loop here that writes each link and reports each write. That would put the redirect rule in a second place, and an unrecorded run would depend on the copy as well. I prefer to leave the writing to LenkeUm and to report beforehand which components hold a link to a. Each gets one step with its number in the local v, and the existing Link step follows. With p, a, b and v the routine uses exactly the four locals that StepLocalCount allows.

The helper must name the same components that LenkeUm changes. LenkeUm covers all components except the new root, and does nothing for a nil or undefined old number. So NoteParents skips p.Target, looks at both successor fields and returns early when a is no component. It also returns when a equals p.Target, because then nothing was rotated and no link changes. A component with both fields on a gets one step, since v names the component and not the field. The helper runs after the rotation, so it sees the links just as LenkeUm is about to see them.

Take a left rotation with p on 3, right of 3 = 5, left of 5 = 7, and component 2 as the only parent of 3. The present lines record ten steps: two before the rotation, five inside it and three after it. Inside, the first step that knows b is the test RoKeinB with p = 3 and b = 5, and the number 7 appears in no local. The last step carries p = 5 and a = 3, and component 2 is not mentioned.

With the new lines the same run records thirteen steps. RoB reports b = 5 before the test, RoC reports b = 5 and c = 7, and before the redirect there is one step with p = 5, a = 3, b = 5 and v = 2. The model at the end is the same in both cases: right of 3 is 7, left of 5 is 3, p is on 5, and component 2 links to 5.

Now take p on 3 with the right successor nil. Today there are seven steps, and the fetch of b is missing although b = 0 is the reason for the return. Afterwards there are eight: the fetch with b = 0 is new, the three closing steps carry b = 3, and no step names a v, even if 3 has a parent. With p itself nil the count stays at five, because Rotate returns at RoKeine before b is read, and the closing steps leave b without a value.

An unrecorded run must not pay for the search for parents, so NoteParents asks Recording() first and returns without looking at any component. The other new reports cost one null test each, like the existing ones. The returned result is built as before. What a reader of traces does notice is that the line indices after the new lines move up by one, for example RoP from 5 to 6 and RhUmlenken from 4 to 5. Consumers probably go through RoutineLine() and are not affected, but any place that compares a bare index of these tables still has to be checked.

A test should record both rotations on the example above and on its mirror image, and check the order of the lines together with b, c and v. It should add two parents of the old root and expect two steps in ascending order of v, and cover the nil child and the nil pointer. It should also compare the final model with that of a plain run, and run the recorder with Strict on so that Misreported stays 0. That last check would catch a line wrongly declared as changing nothing.

@@ -185,29 +185,33 @@
 }
 
 // side 1 rotates left (the right child comes up), side 2 rotates right.
-enum : int { RoKeine, RoB, RoKeinB, RoUmhaengen, RoHoch, RoP };
-constexpr std::array<TRoutineLine, 6> LinksRotationLines{{
+// c is the inner subtree, which changes from b to the old root. It may be nil or undefined; the
+// rotation moves it all the same.
+enum : int { RoKeine, RoB, RoKeinB, RoC, RoUmhaengen, RoHoch, RoP };
+constexpr std::array<TRoutineLine, 7> LinksRotationLines{{
     {"falls p auf keine Komponente zeigt: zurück", Test},
     {"b ← rechter Teilbaum von p", Pointer},
     {"falls b auf keine Komponente zeigt: zurück", Test},
-    {"rechts von p ← links von b", Link},
+    {"c ← linker Teilbaum von b", Pointer},
+    {"rechts von p ← c", Link},
     {"links von b ← p", Link},
     {"p ← b", Pointer},
 }};
-constexpr std::array<TRoutineLine, 6> RechtsRotationLines{{
+constexpr std::array<TRoutineLine, 7> RechtsRotationLines{{
     {"falls p auf keine Komponente zeigt: zurück", Test},
     {"b ← linker Teilbaum von p", Pointer},
     {"falls b auf keine Komponente zeigt: zurück", Test},
-    {"links von p ← rechts von b", Link},
+    {"c ← rechter Teilbaum von b", Pointer},
+    {"links von p ← c", Link},
     {"rechts von b ← p", Link},
     {"p ← b", Pointer},
 }};
-const TRoutineText LinksRotationText{"LinksRotation(p)", LinksRotationLines, {"p", "b"}};
-const TRoutineText RechtsRotationText{"RechtsRotation(p)", RechtsRotationLines, {"p", "b"}};
-
-// Example for side 1 with p on 3, right of 3 = 5 and left of 5 = 7: right of 3 becomes 7, left of
-// 5 becomes 3 and p moves to 5. A link from a parent to 3 is not touched here; RunRotation
-// redirects it.
+const TRoutineText LinksRotationText{"LinksRotation(p)", LinksRotationLines, {"p", "b", "c"}};
+const TRoutineText RechtsRotationText{"RechtsRotation(p)", RechtsRotationLines, {"p", "b", "c"}};
+
+// Example for side 1 with p on 3, right of 3 = 5 and left of 5 = 7: b is 5 and c is 7, so right
+// of 3 becomes 7, left of 5 becomes 3 and p moves to 5. A link from a parent to 3 is not touched
+// here; RunRotation redirects it.
 void Rotate(TModelState& m, TPointerVar& p, int side) {
     const TRoutineText& t = side == 1 ? LinksRotationText : RechtsRotationText;
     const TCall call(t, p);
@@ -215,36 +219,60 @@
         return;
     const TComponentRef a = p.Target;
     const TComponentRef b = m.Successor(a, side);
+    // Reported before the test, so a trace that ends there still shows the value b was given.
+    NoteUnchanged(t, RoB, p, Ref(b));
     if (Tested(t, RoKeinB, !IsValidRef(b), p, Ref(b)))
         return;
-    // Maps 1 to 2 and 2 to 1. The inner subtree of b must be moved to a before b's field is
-    // overwritten with a, or it would be lost.
+    // Maps 1 to 2 and 2 to 1. c must be read before b's field is overwritten with a, or the inner
+    // subtree would be lost.
     const int other = 3 - side;
-    m.Successor(a, side) = m.Successor(b, other);
-    Note(t, RoUmhaengen, p, Ref(b));
+    const TComponentRef c = m.Successor(b, other);
+    NoteUnchanged(t, RoC, p, Ref(b), Ref(c));
+    m.Successor(a, side) = c;
+    Note(t, RoUmhaengen, p, Ref(b), Ref(c));
     m.Successor(b, other) = a;
-    Note(t, RoHoch, p, Ref(b));
+    Note(t, RoHoch, p, Ref(b), Ref(c));
     p.Target = b;
-    Note(t, RoP, p, Ref(b));
-}
-
-enum : int { RhA, RhRotation, RhB, RhLage, RhUmlenken };
-constexpr std::array<TRoutineLine, 5> LinksrotationLines{{
+    Note(t, RoP, p, Ref(b), Ref(c));
+}
+
+// RhV is reported once for each component whose links are redirected, so it may be missing from a
+// trace or stand there several times.
+enum : int { RhA, RhRotation, RhB, RhLage, RhV, RhUmlenken };
+constexpr std::array<TRoutineLine, 6> LinksrotationLines{{
     {"a ← p", Pointer},
     {"LinksRotation(p)", Call},
     {"falls p auf eine Komponente b zeigt", Test},
     {"  b kommt an den Platz von a", Position},
+    {"v ← nächste Komponente außer b mit Verweis auf a", Pointer},
     {"lenke jeden Verweis auf a um auf p (außer in b)", Link},
 }};
-constexpr std::array<TRoutineLine, 5> RechtsrotationLines{{
+constexpr std::array<TRoutineLine, 6> RechtsrotationLines{{
     {"a ← p", Pointer},
     {"RechtsRotation(p)", Call},
     {"falls p auf eine Komponente b zeigt", Test},
     {"  b kommt an den Platz von a", Position},
+    {"v ← nächste Komponente außer b mit Verweis auf a", Pointer},
     {"lenke jeden Verweis auf a um auf p (außer in b)", Link},
 }};
-const TRoutineText LinksrotationText{"Linksrotation(p)", LinksrotationLines, {"p", "a"}};
-const TRoutineText RechtsrotationText{"Rechtsrotation(p)", RechtsrotationLines, {"p", "a"}};
+const TRoutineText LinksrotationText{"Linksrotation(p)", LinksrotationLines, {"p", "a", "b", "v"}};
+const TRoutineText RechtsrotationText{
+    "Rechtsrotation(p)", RechtsrotationLines, {"p", "a", "b", "v"}};
+
+// Names the components that LenkeUm(m, a, p.Target) is about to change, lowest number first. It
+// writes nothing itself, and must run after the rotation and before LenkeUm, while the links to a
+// are still there. p stands on the new root here, so it is also the value of b.
+void NoteParents(const TModelState& m, const TRoutineText& t, TPointerVar p, TComponentRef a) {
+    // With a equal to p.Target nothing was rotated, and LenkeUm changes no link.
+    if (!Recording() || !IsValidRef(a) || a == p.Target)
+        return;
+    for (int v = 1; v <= ComponentCount; ++v) {
+        if (v == p.Target)
+            continue;
+        if (m.Successor(v, 1) == a || m.Successor(v, 2) == a)
+            NoteUnchanged(t, RhV, p, Ref(a), p, Ref(v));
+    }
+}
 
 TOperationResult RunRotation(TModelState& m, int op, int side) {
     TOperationResult r;
@@ -259,17 +287,21 @@
     Note(t, RhA, p, Ref(a));
     Note(t, RhRotation, p, Ref(a));
     Rotate(m, p, side);
-    if (Tested(t, RhB, PointsToComponent(p), p, Ref(a))) {
-        TComponentCell& b = m.Component(p.Target);
-        b.X = m.Component(a).X;
-        b.Y = m.Component(a).Y;
-        Note(t, RhLage, p, Ref(a));
-    }
+    // The component p stands on now. If nothing was rotated that is still a; without a component b
+    // has no value at all.
+    const TPointerVar b = PointsToComponent(p) ? p : Unset;
+    if (Tested(t, RhB, PointsToComponent(p), p, Ref(a), b)) {
+        TComponentCell& root = m.Component(p.Target);
+        root.X = m.Component(a).X;
+        root.Y = m.Component(a).Y;
+        Note(t, RhLage, p, Ref(a), b);
+    }
+    NoteParents(m, t, p, a);
     // LenkeUm leaves out the new root, whose link to a was just made by the rotation and would
     // otherwise point back to itself. If nothing was rotated, a and p.Target are equal and no link
     // changes.
     LenkeUm(m, a, p.Target);
-    Note(t, RhUmlenken, p, Ref(a));
+    Note(t, RhUmlenken, p, Ref(a), b);
     r.Arrange = p;
     return r;
 }
